The tests that check where the default render target lies and how large it is spell the position and size out as four separate checks, three times over. A wrong area therefore shows up as scattered one-number failures that have to be pieced together. A full area check should read as one expectation and report the whole area on failure, with the same values still verified.

The display mode tests ask one question in several places: does the render target have this position and this size? Today each full answer takes four EXPECT_EQ lines, one each for GetX, GetY, GetWidth and GetHeight. The block appears for the windowed start at 10, 20 with 800 by 600, for the full-screen start at 0, 0 with 1920 by 1080, and for the return to a window at 5, 6 with 640 by 480. The four numbers belong together, but the reader has to assemble them, and so does anyone looking at a failure.

I want one value that stands for the area, so I add a static helper to the fixture that reads the four getters into a vector, with a short alias for its type. The obvious alternative is a helper that takes the expected numbers and runs the four EXPECT_EQ lines itself. That removes the repetition too, but failures then point into the helper instead of at the test line, unless each call adds a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test, and googletest already knows how to compare and print a vector, so no operator or printer is needed.

Take the windowed start, and suppose the device wrongly opens with the full-screen area. The present lines give four failures: 0 against 10, 0 against 20, 1920 against 800 and 1080 against 600. With the new line there is one failure that sets { 0, 0, 1920, 1080 } against { 10, 20, 800, 600 }, which shows at once that the wrong mode was used. When the area is right, both forms pass. If only the height is wrong, the comparison still fails, because vector equality covers every element, so no check gets weaker.

Two details need care. The braces of the expected value contain commas, which the preprocessor would read as extra macro arguments, so that value sits in parentheses. The list in the helper must not narrow either. The getters probably return 16-bit or plain int values, and int64_t elements accept those as well as unsigned 32-bit ones without a cast.

The helper takes the target as a parameter instead of fetching it from the device, so the test that already holds a target pointer can pass it on. In the start-up test the local pointer served only these checks, so I pass pDevice->GetDefaultRenderTarget() directly. That also means no pointer from before the Shutdown call is kept around, just as the present code fetches the target again after the second start. The device setting and focus flag checks next to these blocks stay separate, since they are not part of the area. The existing tests are what pins this down: they verify the same twelve numbers as before, so no new case is needed.

@@ -142,6 +142,15 @@
         for (LogLine const &line : Lines())
             count += line.sText.rfind("Switching from windowed", 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // X, Y, width and height as one value, so that a single check covers the whole area and a
+    // failure prints the four numbers together. int64_t takes the getters' results without
+    // narrowing.
+    using Area = std::vector<int64_t>;
+    static Area AreaOf(GFXRenderTarget *target)
+    {
+        return {target->GetX(), target->GetY(), target->GetWidth(), target->GetHeight()};
     }
 
     bool ShadowsEnabled() { return pKernel->GetMainRenderer()->GetShadowManager()->IsEnabled(); }
@@ -242,11 +251,7 @@
     oOptions.SetResWidth(4000);
     oOptions.SetDeviceSetting(7);
     ASSERT_EQ(Start(), pDevice);
-    GFXRenderTarget *target = pDevice->GetDefaultRenderTarget();
-    EXPECT_EQ(target->GetX(), 10);
-    EXPECT_EQ(target->GetY(), 20);
-    EXPECT_EQ(target->GetWidth(), 800);
-    EXPECT_EQ(target->GetHeight(), 600);
+    EXPECT_EQ(AreaOf(pDevice->GetDefaultRenderTarget()), (Area{10, 20, 800, 600}));
     EXPECT_EQ(pDevice->GetDeviceSetting(), 7u);
     // The input device's focus flag follows the display mode: clear in a window, set in full
     // screen.
@@ -255,11 +260,7 @@
     pDevice->Shutdown();
     oOptions.SetFullscreenRequest(true);
     ASSERT_EQ(Start(), pDevice);
-    target = pDevice->GetDefaultRenderTarget();
-    EXPECT_EQ(target->GetX(), 0);
-    EXPECT_EQ(target->GetY(), 0);
-    EXPECT_EQ(target->GetWidth(), 1920);
-    EXPECT_EQ(target->GetHeight(), 1080);
+    EXPECT_EQ(AreaOf(pDevice->GetDefaultRenderTarget()), (Area{0, 0, 1920, 1080}));
     EXPECT_TRUE(pInput->GetFocusFlag());
 }
 
@@ -481,10 +482,7 @@
 
     ApplyDisplayMode(&oOptions, false);
     EXPECT_FALSE(pDevice->GetFullScreenState());
-    EXPECT_EQ(target->GetX(), 5);
-    EXPECT_EQ(target->GetY(), 6);
-    EXPECT_EQ(target->GetWidth(), 640);
-    EXPECT_EQ(target->GetHeight(), 480);
+    EXPECT_EQ(AreaOf(target), (Area{5, 6, 640, 480}));
 
     // Not allowed: the request is kept, nothing switches.
     oOptions.SetFullscreenAllowed(false);
